The header promises that a pick misses when it lies farther than four times the tolerance from the entity, but the line pick table runs only at tolerance 1. A reach fixed at 4 mm would pass it, although callers may pick with another tolerance.

Please make the line and arc tests show that the reach grows and shrinks with the tolerance, with positions close to both sides of the limit, and for arcs both outside and inside the circle. The degenerate line and the point should also be checked at half and double tolerance. The checks that exist today must stay.

The contract sits on pickDistance in CadEntity: a miss is reported when the pick lies farther than 4 x tolerance from the entity. The parameterised line test cannot show that the tolerance takes part at all, because it passes the literal 1.0 for every row of its table. Even its name, PicksWithinFourMillimetresOfTheSegment, describes the special case of tolerance 1 and not the rule.

The consequence is easy to see with one position. Take the line from (0, 0) to (10, 0) and the pick (2, 7.9), which is 7.9 mm from it. At tolerance 1 it is a miss, and at tolerance 2 the limit is 8 mm, so it should be a hit with distance 7.9 and end 1. The present table can only ask the first question. If an implementation compared against a constant 4.0, the rows Beside at 3.9 and TooFar at 4.1 would both still give the expected answers.

The small-tolerance side has the same gap. The pick (8, -2.1) is 2.1 mm from that line, which is a hit at tolerance 1 and must be a miss at tolerance 0.5, where the limit is 2 mm. This direction matters too, since a reach that grew with the tolerance but never dropped below 4 mm would pass any check that used only larger values. So I want a hit and a miss close to the limit at both 0.5 and 2.

The natural place for this is PickCase itself. I give it a tolerance as its last member with a default of 1.0, and the line test passes GetParam().tolerance instead of the literal. PickCase is an aggregate, so the present rows, which stop at the end number, keep tolerance 1 and ask exactly what they ask today. Making the member mandatory would touch every row without telling the reader anything, and a separate test for each tolerance would repeat the comparisons of hit, distance and end.

The test name and the comment above the table have to follow. The name becomes PicksWithinFourTimesTheToleranceOfTheSegment, which also changes what a test filter has to match. The comment speaks of a reach of 4 mm, which no longer holds for the whole table, so it now speaks of four times the tolerance and ties the miss 0.5 mm past an end to tolerance 1. I add no row past an end at another tolerance, because the header does not say whether the check along the segment depends on the tolerance, and I do not want to fix a guess.

Arcs deserve the same table. The first pick of the existing arc test, (0, 10.5) on a quarter circle of radius 10, uses tolerance 1 and is only 0.5 mm off, so it says little about where the limit lies. An ArcPickTest fixture can reuse PickCase unchanged, including the new member. With the centre at the origin, the expected distance is the absolute difference between std::hypot(px, py) and 10, and cmath is probably included already, since the line test calls std::fabs.

The arc positions need some care, so that only the distance decides. I place them in the directions (3, 4) and (4, 3), which are well inside the first quadrant, and away from both ends of the span. The direction (3, 4) lies at about 53 degrees and is nearer to end 2, while (4, 3) lies at about 37 degrees and is nearer to end 1. Because 3, 4 and 5 form a right triangle, the coordinates are short decimals: (8.34, 11.12) is 13.9 mm from the centre, so it is 3.9 mm off the circle and a hit at tolerance 1.

The inside of the circle is a separate edge case, because a signed difference would be negative there, and EntityPick::hit treats a negative distance as a miss. The pick (4.88, 3.66) is 6.1 mm from the centre and must hit with distance 3.9, whereas (4.72, 3.54) is 5.9 mm from it and must miss. At tolerance 2 the outer limit moves to 18 mm from the centre, so I use 17.9 and 18.1, and at tolerance 0.5 it moves to 12 mm, so I use 11.9 and 12.1. Every row stays 0.1 mm away from its limit, so rounding cannot turn a result.

The degenerate line probably takes a branch of its own, so the table does not cover it. Its test has one hit at 3 mm and one miss at 4.5 mm, both at tolerance 1. I repeat the same two positions with the outcomes reversed: 3 mm misses at tolerance 0.5, where the limit is 2 mm, and 4.5 mm hits at tolerance 2 and has to report 4.5 as its distance.

The point test already goes one step further, since (4, 5) misses at tolerance 1 and hits at 2. It does not check the distance of that second pick, which is 5 mm, and it has no tolerance below 1. I keep the hit with its message, add the distance, and ask for a miss of (3.4, 2.8) at tolerance 0.5, where 3 mm exceeds the limit of 2 mm. All of these expectations rest on the header's rule, so the production code should need no change.

@@ -98,14 +98,17 @@
     bool hit;
     // The nearer end, 1 for the start and 2 for the end; it is not compared when the pick misses.
     int end;
+    // In millimetres; the pick reaches four times as far. A case that leaves it out is picked with
+    // a tolerance of 1.
+    double tolerance = 1.0;
 };
 
 class LinePickTest : public ::testing::TestWithParam<PickCase> {};
 
-TEST_P(LinePickTest, PicksWithinFourMillimetresOfTheSegment)
+TEST_P(LinePickTest, PicksWithinFourTimesTheToleranceOfTheSegment)
 {
     CadLine line({0, 0, 0}, {10, 0, 0});
-    EntityPick pick = line.pickDistance(GetParam().px, GetParam().py, 0, 1.0);
+    EntityPick pick = line.pickDistance(GetParam().px, GetParam().py, 0, GetParam().tolerance);
     EXPECT_EQ(pick.hit(), GetParam().hit);
     if (GetParam().hit) {
         // The line lies on the X axis, so the distance is simply the size of py.
@@ -114,11 +117,16 @@
     }
 }
 
-// The reach of 4 mm counts only across the line: 0.5 mm past either end is already a miss. At the
-// exact middle, x = 5 of 10, the tie goes to end 1.
+// The reach of four times the tolerance counts only across the line: with a tolerance of 1,
+// 0.5 mm past either end is already a miss. At the exact middle, x = 5 of 10, the tie goes to
+// end 1.
 INSTANTIATE_TEST_SUITE_P(Picks, LinePickTest,
                          ::testing::Values(PickCase{"Beside", 2, 3.9, true, 1},
                                            PickCase{"TooFar", 2, 4.1, false, 0},
+                                           PickCase{"BesideLoose", 2, 7.9, true, 1, 2.0},
+                                           PickCase{"TooFarLoose", 2, 8.1, false, 0, 2.0},
+                                           PickCase{"BesideTight", 8, -1.9, true, 2, 0.5},
+                                           PickCase{"TooFarTight", 8, -2.1, false, 0, 0.5},
                                            PickCase{"NearerTheEnd", 8, -1, true, 2},
                                            PickCase{"Middle", 5, 0, true, 1},
                                            PickCase{"BeyondTheEnd", 10.5, 0, false, 0},
@@ -143,6 +151,11 @@
     ASSERT_TRUE(pick.hit());
     EXPECT_DOUBLE_EQ(pick.distance, 3.0);
     EXPECT_FALSE(line.pickDistance(3, 7.5, 0, 1).hit());
+    // The same two positions change sides when the tolerance is halved or doubled.
+    EXPECT_FALSE(line.pickDistance(3, 6, 0, 0.5).hit());
+    EntityPick loose = line.pickDistance(3, 7.5, 0, 2);
+    ASSERT_TRUE(loose.hit());
+    EXPECT_DOUBLE_EQ(loose.distance, 4.5);
 }
 
 TEST(CadPoint, PickedWithinFourTimesTheTolerance)
@@ -154,8 +167,39 @@
     EXPECT_DOUBLE_EQ(pick.distance, 3.0);
     EXPECT_EQ(pick.end, 0);
     EXPECT_FALSE(point.pickDistance(4, 5, 0, 1).hit()) << "5 mm away";
-    EXPECT_TRUE(point.pickDistance(4, 5, 0, 2).hit()) << "within 4 x 2 mm";
-}
+    EntityPick loose = point.pickDistance(4, 5, 0, 2);
+    ASSERT_TRUE(loose.hit()) << "within 4 x 2 mm";
+    EXPECT_DOUBLE_EQ(loose.distance, 5.0);
+    EXPECT_FALSE(point.pickDistance(3.4, 2.8, 0, 0.5).hit()) << "3 mm away, beyond 4 x 0.5 mm";
+}
+
+class ArcPickTest : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(ArcPickTest, PicksWithinFourTimesTheToleranceOfTheCircle)
+{
+    CadArc arc({0, 0, 0}, 10, 0, kPi / 2); // first quadrant
+    EntityPick pick = arc.pickDistance(GetParam().px, GetParam().py, 0, GetParam().tolerance);
+    EXPECT_EQ(pick.hit(), GetParam().hit);
+    if (GetParam().hit) {
+        // The centre is the origin, so only the position's distance from it and the radius count.
+        double fromCentre = std::hypot(GetParam().px, GetParam().py);
+        EXPECT_NEAR(pick.distance, std::fabs(fromCentre - 10), 1e-12);
+        EXPECT_EQ(pick.end, GetParam().end);
+    }
+}
+
+// The positions lie in the directions (3, 4), nearer to end 2, and (4, 3), nearer to end 1. Both
+// are well inside the span, so the distance from the circle alone decides.
+INSTANTIATE_TEST_SUITE_P(Picks, ArcPickTest,
+                         ::testing::Values(PickCase{"Outside", 8.34, 11.12, true, 2},
+                                           PickCase{"TooFarOutside", 8.46, 11.28, false, 0},
+                                           PickCase{"Inside", 4.88, 3.66, true, 1},
+                                           PickCase{"TooFarInside", 4.72, 3.54, false, 0},
+                                           PickCase{"OutsideLoose", 14.32, 10.74, true, 1, 2.0},
+                                           PickCase{"TooFarLoose", 14.48, 10.86, false, 0, 2.0},
+                                           PickCase{"OutsideTight", 7.14, 9.52, true, 2, 0.5},
+                                           PickCase{"TooFarTight", 7.26, 9.68, false, 0, 0.5}),
+                         [](const auto &testInfo) { return testInfo.param.name; });
 
 TEST(CadArc, PickOutsideItsSpanMissesAndJustPastTheEndHits)
 {
